An object whose hull spans more than three cells on an axis is handed out to every `collision_grid_gather`, however far it is from the mover. In a scene of small objects with many long walls or floors, each scan therefore runs the exact test on all of those large objects. Gathers with a finite hull should hand out a large object only when the two hulls meet, as they do for small ones. Reserved slots, wild hulls and hulls that cannot be given cell numbers stay always handed out, and results stay ascending. Counting a huge mover's cells must not overflow.

The grid has one cell width, which `collision_grid_build` derives from twice the mean hull size. `placement_of` gives an object cells only if it covers at most `cells_per_axis_max` of them on each axis. Anything wider gets `placed_always`, and `collision_grid_gather` copies the whole of `always_list` into `out`, checking only `skip`. The hull of the mover plays no part in that loop.

That rule suits the reserved slots `pushout_slab` and `probe_object`, whose boxes change between updates, and it suits wild hulls, which have no usable box. A large wall is different. Its hull is finite and is kept up to date in `hulls`, so the grid has all it needs to reject the wall for a distant mover. It ends up in the list only because one cell width cannot serve both a crate and a wall.

Take nine crates of size 1 and a floor that runs from 0 to 41 in x and z and from 0 to 1 in y. The mean size is 5, so the cell is 10 wide and `cells_per_unit` is 0.1. The floor covers x cells 0 to 4, which is five cells, so it becomes `placed_always`. A mover at x 500 to 501 gets the floor in its candidates although the hulls are 459 units apart.

The smallest remedy would be to call `collision_hulls_meet` inside the `always_list` loop for objects that are there only because of their size. That would spare the exact test, but every gather would still visit every large object in the scene. The point of the grid is that the cost of a gather follows what is near the mover, so I want large objects in cells too.

Raising `cells_per_axis_max` does not help much either. Every object owns a fixed block of `cells_per_object` entries, which is the cube of that constant, so the pool grows quickly while a long wall still exceeds any modest limit. Widening the single cell instead would put many small objects in each cell.

I therefore give the grid several levels of cells, each 8 times as wide as the one before. An object goes into the finest level where it takes at most three cells on each axis. The first level keeps today's width, so an object that has cells today has exactly the same ones afterwards, and no object needs more than its present block of entries.

Five levels are enough for any scene at build time. A hull is never larger than the sum of all hull sizes, which is the object count times the mean, or half the object count times the first cell width. With 8000 slots that is at most 4000 first-level cells, and a cell of the last level is 4096 of them wide. A `static_assert` ties the constants to `object_slot_count`. An object can still reach the list by growing enormously after the build, or by lying so far out that even the last level cannot number its cells.

In the example, the second level has cells 80 wide, or 0.0125 cells per unit. The floor ends at 0.5125 there and takes the single cell 0 on each axis. The mover at x 500 falls into x cell 6 of that level. Even if the two cells happen to share a bucket, `collision_hulls_meet` rejects the floor, so it no longer appears in `out`. A mover standing on the floor still receives it.

All levels can share the one bucket table. `bucket_of` mixes the level into the hash, and level 0 contributes nothing, so its buckets stay as they are. A collision between levels is harmless for the same reason as a collision between cells: `seen_mark` admits an object once, and the hull comparison decides. Each object is linked at exactly one level, which keeps unlinking simple.

The gather now has to look at several levels, and I do not want a scene of similar objects to pay for that. A count of linked objects per level lets the gather skip the levels that hold nothing. The count changes in `cells_link` and `cells_unlink` and is cleared in `cells_make`, next to the reset of the buckets. If a mover covers more than `gather_cells_max` cells over the levels in use, the gather falls back to `gather_by_list`. That path already compares hulls for every `placed_cells` member, so large objects are filtered there as well.

The cell count itself needs care. Today the three extents are multiplied in `int64_t` before the comparison with 216. Each extent can reach about 2^31, so the product can overflow. With one cell per unit, a mover covering 2^22 by 2^21 by 2^21 cells gives 2^64, which typically wraps to 0 and passes as a small gather, and the nested loops then run over all those cells. The new count stops as soon as it passes `gather_cells_max`. In this case that happens after the x axis, at 4194304, and the gather takes the list.

Updates need one extra comparison. An object about three cells long can cover three cells at one position and four at another, so a move may change its level. `collision_grid_update` must treat a different level as a different place even if the cell numbers happen to agree. I keep the level together with the low and high cells in one record per object, so that the stored place is always complete and unlinking uses the level under which the object was linked.

Callers see fewer candidates, never a missing contact, because objects whose hulls are apart never touch. One thing should be checked in `core/physics.cpp`: a push-out can move the mover towards something that was not gathered. Small objects in cells are already subject to this, so the scan probably gathers again after a push-out, but large objects now depend on it too. The comment in `core/collision_grid.h` still says that objects spanning more than three cells are always handed out, and its wording should be brought into line separately.

A test should place small objects and one long floor, then check that a distant mover does not receive the floor and that one touching it does. It should move and resize the floor through `collision_grid_update` so that it changes level in both directions, comparing each gather with a plain scan over all hulls. It should also confirm that `pushout_slab` and a wild object still come out for every mover with a hull, in ascending order, and that a mover of the overflowing size returns the same set as the plain scan.

@@ -1,6 +1,7 @@
-// The collision grid: a hash of cells to the objects whose hull covers them. An object
-// takes at most three cells an axis; the rest (and whatever cannot be put in a cell)
-// sits in a short list that every gather hands out. The grid only narrows the scan: the
+// The collision grid: a hash of cells to the objects whose hull covers them. The cells
+// come in levels, each of them wider than the one before, and an object goes into the
+// finest level where it takes at most three cells an axis. Whatever no level takes sits
+// in a short list that every gather hands out. The grid only narrows the scan: the
 // exact test still decides, so a gather may hand out more than can touch, never less.
 #include "core/collision_grid.h"
 
@@ -14,15 +15,29 @@
 constexpr int cells_per_object = cells_per_axis_max * cells_per_axis_max * cells_per_axis_max;
 constexpr int bucket_count_max = 1 << 15;
 constexpr int bucket_count_min = 64;
-// A gather over more cells than this walks the object list instead.
+// The cells of a level are 1 << cell_level_shift times as wide as those of the level
+// before. The first are twice the mean hull size wide, and no hull is larger than the sum
+// of them all, so the last level is wide enough for any hull the grid is built with.
+constexpr int cell_level_shift = 3;
+constexpr int cell_level_count = 5;
+static_assert(object_slot_count / 2 <= 1 << (cell_level_shift * (cell_level_count - 1)),
+              "a cell of the last level is wider than any hull at the build");
+// A gather over more cells than this, all levels together, walks the object list instead.
 constexpr int64_t gather_cells_max = 216;
 // Cell numbers stay well inside 32 bits; a hull beyond them is kept apart.
 constexpr double cell_number_limit = 1 << 30;
 
 enum placement : uint8_t {
     placed_none,    // never touches anything
-    placed_cells,   // in the cells of cell_low..cell_high
+    placed_cells,   // in the cells of object_cells
     placed_always,  // handed out to every gather
+};
+
+// A block of cells of one level, low and high included.
+struct cell_range {
+    int32_t low[3];
+    int32_t high[3];
+    int32_t level;
 };
 
 struct grid_entry {
@@ -34,8 +49,7 @@
 placement placements[object_slot_count];
 collision_hull hulls[object_slot_count];
 collision_hull_kind kinds[object_slot_count];
-int32_t cell_low[object_slot_count][3];
-int32_t cell_high[object_slot_count][3];
+cell_range object_cells[object_slot_count];
 
 // Members ascending; they never change between builds, only their places do.
 int16_t members[object_slot_count];
@@ -51,27 +65,49 @@
 grid_entry entries[object_slot_count * cells_per_object];
 int32_t bucket_heads[bucket_count_max];
 uint32_t bucket_mask = bucket_count_min - 1;
-double cells_per_unit = 1.0;
+double cells_per_unit[cell_level_count];
+// Objects linked at each level: a gather passes over the levels that hold none.
+int level_objects[cell_level_count];
 
 // Gathers mark the objects they have seen, so an object in several cells comes once.
 uint32_t seen_mark[object_slot_count];
 uint32_t seen_current = 0;
 
-uint32_t bucket_of(int32_t x, int32_t y, int32_t z) {
-    const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(z) * 83492791u);
+// The levels share the buckets; a gather tells their objects apart by the hulls.
+uint32_t bucket_of(int level, int32_t x, int32_t y, int32_t z) {
+    const uint32_t h = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(z) * 83492791u) ^
+                       (uint32_t(level) * 49979693u);
     return h & bucket_mask;
 }
 
-// Cell numbers of a finite hull; false when they would leave the range the hash takes.
-bool cells_of(const collision_hull& hull, int32_t* low, int32_t* high) {
+// Cells of a finite hull at a level; false when their numbers would leave the range the
+// hash takes.
+bool cells_of(const collision_hull& hull, int level, cell_range* cells) {
     for (int k = 0; k < 3; ++k) {
-        const double lo = std::floor(double(hull.min[k]) * cells_per_unit);
-        const double hi = std::floor(double(hull.max[k]) * cells_per_unit);
+        const double lo = std::floor(double(hull.min[k]) * cells_per_unit[level]);
+        const double hi = std::floor(double(hull.max[k]) * cells_per_unit[level]);
         if (!(lo >= -cell_number_limit && hi <= cell_number_limit)) return false;
-        low[k] = int32_t(lo);
-        high[k] = int32_t(hi);
-    }
+        cells->low[k] = int32_t(lo);
+        cells->high[k] = int32_t(hi);
+    }
+    cells->level = level;
     return true;
+}
+
+// Whether an object may be linked in these cells: at most three an axis.
+bool cells_fit(const cell_range& cells) {
+    for (int k = 0; k < 3; ++k)
+        if (int64_t(cells.high[k]) - cells.low[k] >= cells_per_axis_max) return false;
+    return true;
+}
+
+// Number of cells in a range. The product of three wide axes would overflow, so it stops
+// once it is above gather_cells_max; the result then only says that it is.
+int64_t cell_count(const cell_range& cells) {
+    int64_t count = 1;
+    for (int k = 0; k < 3 && count <= gather_cells_max; ++k)
+        count *= int64_t(cells.high[k]) - cells.low[k] + 1;
+    return count;
 }
 
 void always_add(int slot) {
@@ -87,12 +123,14 @@
 }
 
 void cells_link(int slot) {
+    const cell_range& cells = object_cells[slot];
+    ++level_objects[cells.level];
     int n = 0;
-    for (int32_t x = cell_low[slot][0]; x <= cell_high[slot][0]; ++x)
-        for (int32_t y = cell_low[slot][1]; y <= cell_high[slot][1]; ++y)
-            for (int32_t z = cell_low[slot][2]; z <= cell_high[slot][2]; ++z) {
+    for (int32_t x = cells.low[0]; x <= cells.high[0]; ++x)
+        for (int32_t y = cells.low[1]; y <= cells.high[1]; ++y)
+            for (int32_t z = cells.low[2]; z <= cells.high[2]; ++z) {
                 const int32_t e = slot * cells_per_object + n++;
-                const uint32_t b = bucket_of(x, y, z);
+                const uint32_t b = bucket_of(cells.level, x, y, z);
                 entries[e] = {bucket_heads[b], -1, int32_t(b)};
                 if (bucket_heads[b] >= 0) entries[bucket_heads[b]].prev = e;
                 bucket_heads[b] = e;
@@ -100,8 +138,8 @@
 }
 
 void cells_unlink(int slot) {
-    int n = 1;
-    for (int k = 0; k < 3; ++k) n *= cell_high[slot][k] - cell_low[slot][k] + 1;
+    --level_objects[object_cells[slot].level];
+    const int n = int(cell_count(object_cells[slot]));
     for (int c = 0; c < n; ++c) {
         const grid_entry& e = entries[slot * cells_per_object + c];
         if (e.prev >= 0) {
@@ -113,29 +151,24 @@
     }
 }
 
-// Where a member with the hull in hulls[slot] goes; low and high are its cells.
-placement placement_of(int slot, int32_t* low, int32_t* high) {
+// Where a member with the hull in hulls[slot] goes; cells means something only with
+// placed_cells.
+placement placement_of(int slot, cell_range* cells) {
     // The slab's box is rewritten by every push-out and the probe's by every march:
     // neither can be kept in a cell, nor be taken as empty.
     if (slot == pushout_slab || slot == probe_object) return placed_always;
     if (kinds[slot] == hull_none) return placed_none;
     if (kinds[slot] == hull_wild) return placed_always;
-    if (!cells_of(hulls[slot], low, high)) return placed_always;
-    for (int k = 0; k < 3; ++k)
-        if (int64_t(high[k]) - low[k] >= cells_per_axis_max) return placed_always;
-    return placed_cells;
+    // The finest level that takes it: narrow cells leave a gather fewer hulls to compare.
+    for (int level = 0; level < cell_level_count; ++level)
+        if (cells_of(hulls[slot], level, cells) && cells_fit(*cells)) return placed_cells;
+    return placed_always;
 }
 
 void place(int slot) {
-    int32_t low[3], high[3];
-    placements[slot] = placement_of(slot, low, high);
+    placements[slot] = placement_of(slot, &object_cells[slot]);
     if (placements[slot] == placed_always) always_add(slot);
-    if (placements[slot] != placed_cells) return;
-    for (int k = 0; k < 3; ++k) {
-        cell_low[slot][k] = low[k];
-        cell_high[slot][k] = high[k];
-    }
-    cells_link(slot);
+    if (placements[slot] == placed_cells) cells_link(slot);
 }
 
 void unplace(int slot) {
@@ -166,6 +199,22 @@
     return n;
 }
 
+// Adds to the n slots in out the members linked in the given cells, other than skip,
+// that do not bear the mark yet and whose hull meets the given one. Returns the new count.
+int gather_by_cells(const cell_range& cells, const collision_hull& hull, int skip, uint32_t mark,
+                    int16_t* out, int n) {
+    for (int32_t x = cells.low[0]; x <= cells.high[0]; ++x)
+        for (int32_t y = cells.low[1]; y <= cells.high[1]; ++y)
+            for (int32_t z = cells.low[2]; z <= cells.high[2]; ++z)
+                for (int32_t e = bucket_heads[bucket_of(cells.level, x, y, z)]; e >= 0; e = entries[e].next) {
+                    const int k = e / cells_per_object;
+                    if (seen_mark[k] == mark) continue;
+                    seen_mark[k] = mark;
+                    if (k != skip && collision_hulls_meet(hull, hulls[k])) out[n++] = int16_t(k);
+                }
+    return n;
+}
+
 // The cells are filled at the first gather after a build: a probe that passes every
 // target by never needs them.
 void cells_make() {
@@ -173,6 +222,7 @@
     while (buckets < bucket_count_max && buckets < 4u * uint32_t(member_count)) buckets *= 2;
     bucket_mask = buckets - 1;
     std::fill(bucket_heads, bucket_heads + buckets, -1);
+    std::fill(level_objects, level_objects + cell_level_count, 0);
     always_count = 0;
     for (int m = 0; m < member_count; ++m) place(members[m]);
     cells_ready = true;
@@ -204,7 +254,9 @@
         }
     }
     const double cell = sized > 0 ? 2.0 * size_sum / sized : 0.0;
-    cells_per_unit = cell > 0 && std::isfinite(cell) && std::isfinite(1.0 / cell) ? 1.0 / cell : 1.0;
+    const double finest = cell > 0 && std::isfinite(cell) && std::isfinite(1.0 / cell) ? 1.0 / cell : 1.0;
+    for (int level = 0; level < cell_level_count; ++level)
+        cells_per_unit[level] = finest / double(1 << (cell_level_shift * level));
     cells_ready = false;
 }
 
@@ -212,12 +264,13 @@
     if (object < 0 || object >= object_slot_count || !member[object]) return;
     kinds[object] = collision_hull_of(object, &hulls[object]);
     if (!cells_ready) return;
-    int32_t low[3], high[3];
-    const placement now = placement_of(object, low, high);
+    cell_range cells;
+    const placement now = placement_of(object, &cells);
     if (now == placements[object]) {
         if (now != placed_cells) return;
-        bool same = true;
-        for (int k = 0; k < 3; ++k) same = same && low[k] == cell_low[object][k] && high[k] == cell_high[object][k];
+        const cell_range& old = object_cells[object];
+        bool same = cells.level == old.level;
+        for (int k = 0; k < 3; ++k) same = same && cells.low[k] == old.low[k] && cells.high[k] == old.high[k];
         if (same) return;  // the hull moved within its cells
     }
     unplace(object);
@@ -227,24 +280,22 @@
 int collision_grid_gather(collision_hull_kind kind, const collision_hull& hull, int skip, int16_t* out) {
     if (kind == hull_none) return 0;
     if (!cells_ready) cells_make();
-    int32_t low[3], high[3];
-    if (kind == hull_wild || !cells_of(hull, low, high))
-        return gather_by_list(kind, hull, skip, out);
-    int64_t cells = 1;
-    for (int k = 0; k < 3; ++k) cells *= int64_t(high[k]) - low[k] + 1;
-    if (cells > gather_cells_max) return gather_by_list(kind, hull, skip, out);
+    if (kind == hull_wild) return gather_by_list(kind, hull, skip, out);
+    // The mover's cells at every level that holds an object.
+    cell_range ranges[cell_level_count];
+    int range_count = 0;
+    int64_t cells = 0;
+    for (int level = 0; level < cell_level_count; ++level) {
+        if (level_objects[level] == 0) continue;
+        cell_range& range = ranges[range_count++];
+        if (!cells_of(hull, level, &range)) return gather_by_list(kind, hull, skip, out);
+        cells += cell_count(range);
+        if (cells > gather_cells_max) return gather_by_list(kind, hull, skip, out);
+    }
 
     const uint32_t mark = seen_next();
     int n = 0;
-    for (int32_t x = low[0]; x <= high[0]; ++x)
-        for (int32_t y = low[1]; y <= high[1]; ++y)
-            for (int32_t z = low[2]; z <= high[2]; ++z)
-                for (int32_t e = bucket_heads[bucket_of(x, y, z)]; e >= 0; e = entries[e].next) {
-                    const int k = e / cells_per_object;
-                    if (seen_mark[k] == mark) continue;
-                    seen_mark[k] = mark;
-                    if (k != skip && collision_hulls_meet(hull, hulls[k])) out[n++] = int16_t(k);
-                }
+    for (int r = 0; r < range_count; ++r) n = gather_by_cells(ranges[r], hull, skip, mark, out, n);
     for (int a = 0; a < always_count; ++a)
         if (always_list[a] != skip) out[n++] = always_list[a];
     std::sort(out, out + n);
